The navigation tests check where a page goes, but barely check what the client is told made it go. Today the navigation type is asserted for one refused link into a new window. If the engine's reasons were mixed up for a form, a reload or a step through the history, this suite would still pass.

Please pin the reported type for reloading, submitting a form, and going back and forward. Also cover navigations started by a script's change of address, a link pressed inside a frame, and a new-window link that is allowed. Hosts decide what to permit from this value, so it matters.

A `Navigation` carries three things: `url`, `mainDocumentUrl` and `type`. The table test checks the first two for each of its scripts and ignores the third. The link test does assert `NavigationType::linkClicked`, but only while `allows` returns false. Once `allows` is null again, it looks at where the view ends up and no longer at why it was asked. A wrong mapping from the engine's reason to `NavigationType` could therefore pass in most situations.

The table is the cheapest place to start, because it already keeps `navigations.front()` as `seen`. I give `Case` a `type` member that defaults to `NavigationType::other` and compare it in the loop. The existing rows set an iframe's source, insert an iframe, or assign to `location`. None of these is a link, a form, a reload or a history step, so `other` is the value that the enum leaves for them, and those rows can stay as they are.

A column that always holds the same value would prove little, so I add one row with a different one. It replaces the body of `f` with a link to `/frame` and clicks that link by script. `WebView.h` says that a script pressing a link counts as the person, so the expected type is `linkClicked`, while `mainFrame` stays false. This shows that the reason survives when the navigation belongs to a frame. The row can come after the nested iframe case, although it overwrites that frame's body, but it has to come before `location.href = '/frame'`, which replaces the top document and `f` with it.

The completion condition of that row needs some care. The default, `document.readyState === 'complete'`, describes the top document and would already hold while the frame is still loading. I wait for the frame's text to become `frame` instead. Until then the text is `x`, so the condition cannot be satisfied by the link that was just inserted. The path `/frame` is also appended to `expected` by the loop, so the request log is still compared as a whole.

Reloads, forms and history do not fit this table. Reload, back and forward are calls on the view and not scripts, and a return through the history may be served without any request, which would break the comparison with the server's log. I therefore write a separate test with steps that hold a callable, the expected type and the expected address. It waits for a new `finish` after each step and does not count requests.

Take the submit step as an example. The page at `/form` holds a form with action `/next` and one field `a` with value `1`. Calling `submit()` must produce a navigation to `/next?a=1` of type `formSubmitted`. If the mapping wrongly reported `other`, the present assertions would not notice, because none of them submits a form; the new step fails and names `submit`. I include a field on purpose, because a form without fields leaves it to the engine whether a bare question mark ends the address. The form uses GET, so going forward to its result is a plain history step and not a repeated submission.

The order of the steps matters as well. Reload comes first, while `/form` is the only page in the history. Submitting then creates the second entry, back returns to `/form`, and forward returns to `/next?a=1`. Both history steps expect `backForward`, and their different addresses show that each direction was really taken. After each `finish` I also compare `view->url()`, so a step that is announced but leads elsewhere fails too.

Several places now need the same sequence: clear the recorded navigations, cause one, wait, and take the first. I put it into the fixture as `asked`, and the fixture's comment has to change because it says that the class adds nothing. The function returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty `Navigation` when nothing arrives. The test is still marked as failed, and no caller indexes into an empty vector.

In the link test both halves go through `asked`. The refused half keeps its checks of type, address and the empty request log. For the allowed click, the present lines never read the recorded type; the new ones expect `linkClicked` and the address of `/next`, the same as for the refused click. That is the right expectation, because the client is asked before its answer is known, so the answer cannot change the question. The wait for the second `finish` stays after it.

I leave `mainDocumentUrl` out of the new steps. `WebView.h` promises it only as far as the engine can tell, and a reload goes to the address that the main document already has, so I would be pinning something that the interface leaves loose. The type and the address are what this test is about. What remains to be confirmed by running it is that a page restored from the history reports `finish` like any other load; the description of `webViewDidFinishLoad` suggests that it does.

@@ -11,8 +11,17 @@
 namespace tavo::test {
 namespace {
 
-// Adds nothing to WebPageTest; it only names this suite.
-class WebNavigationTest : public WebPageTest {};
+class WebNavigationTest : public WebPageTest {
+ protected:
+  // Runs `cause` and returns the first navigation that the client is asked about from then on. When
+  // none comes, the test is marked as failed and the navigation is an empty one.
+  static Navigation asked(const Page& page, const std::function<void()>& cause) {
+    page.client->navigations.clear();
+    cause();
+    EXPECT_TRUE(runUntil([&] { return !page.client->navigations.empty(); }));
+    return page.client->navigations.empty() ? Navigation{} : page.client->navigations.front();
+  }
+};
 
 TEST_F(WebNavigationTest, TellsTheMainFrameFromOthers) {
   // Cases run in order and later scripts use the iframe f made by the first, so the list cannot be
@@ -27,6 +36,8 @@
     bool mainFrame;
     // Most cases wait for the top document to complete; frame cases give their own condition.
     std::string done = "document.readyState === 'complete'";
+    // A script that sets an address is neither a link nor a form.
+    NavigationType type = NavigationType::other;
   };
   const std::string inFrame = "f.contentDocument.body.textContent === 'next'";
   const std::vector<Case> cases{
@@ -35,6 +46,10 @@
       {"f.src = '/next'", "/next", false, inFrame},
       {"f.contentDocument.body.innerHTML = '<iframe src=/frame></iframe>'", "/frame", false,
        "f.contentWindow[0].document.body.textContent === 'frame'"},
+      {"f.contentDocument.body.innerHTML = '<a href=/frame>x</a>'; "
+       "f.contentDocument.links[0].click()",
+       "/frame", false, "f.contentDocument.body.textContent === 'frame'",
+       NavigationType::linkClicked},
       {"location.href = '/frame'", "/frame", true},
       {"location.replace('/hop')", "/hop", true},
   };
@@ -56,6 +71,7 @@
     EXPECT_TRUE(runUntil([&] { return page.evaluate(one.done) == "true"; })) << one.script;
     const auto& seen = page.client->navigations.front();
     EXPECT_EQ(seen.url, urlOf(server, one.path));
+    EXPECT_EQ(seen.type, one.type) << one.script;
     // Only a main-frame navigation has a main document URL equal to its own URL.
     EXPECT_EQ(seen.mainDocumentUrl == seen.url, one.mainFrame) << one.script;
   }
@@ -72,21 +88,53 @@
   page.load("<html><body><a target=_blank href='/next'>x</a></body></html>", urlOf(server, "/"));
   // Refusing the link must keep the server from receiving any request for it.
   page.client->allows = [](const Navigation&) { return false; };
-  page.client->navigations.clear();
-  page.evaluate(click);
-  ASSERT_TRUE(runUntil([&] { return !page.client->navigations.empty(); }));
-  EXPECT_EQ(page.client->navigations[0].type, NavigationType::linkClicked);
-  EXPECT_EQ(page.client->navigations[0].url, urlOf(server, "/next"));
+  const auto refused = asked(page, [&] { page.evaluate(click); });
+  EXPECT_EQ(refused.type, NavigationType::linkClicked);
+  EXPECT_EQ(refused.url, urlOf(server, "/next"));
   EXPECT_THAT(paths(server), IsEmpty());
 
   page.client->allows = nullptr;
-  page.client->navigations.clear();
-  page.evaluate(click);
+  const auto allowed = asked(page, [&] { page.evaluate(click); });
+  EXPECT_EQ(allowed.type, NavigationType::linkClicked);
+  EXPECT_EQ(allowed.url, urlOf(server, "/next"));
   // With no decision function the link opens in this view; the earlier load plus this one make two
   // finishes.
   ASSERT_TRUE(runUntil([&] { return page.client->count("finish") == 2; }));
   EXPECT_EQ(page.view->url(), urlOf(server, "/next"));
   EXPECT_EQ(page.client->navigations.size(), 1U);
+}
+
+TEST_F(WebNavigationTest, SaysWhatMadeThePageNavigate) {
+  HostileServer server;
+  server.on("/form", html("<form action='/next'><input name=a value=1></form>"));
+  server.on("/next", html("next"));
+  const Url form = urlOf(server, "/form");
+  const Url sent = urlOf(server, "/next?a=1");
+  struct Step {
+    std::string name;
+    std::function<void()> cause;
+    NavigationType type;
+    Url url;
+  };
+  Page page;
+  // Each step starts from the page that the one before it has shown.
+  const std::vector<Step> steps{
+      {"reload", [&] { page.view->reload(); }, NavigationType::reload, form},
+      {"submit", [&] { page.evaluate("document.forms[0].submit()"); },
+       NavigationType::formSubmitted, sent},
+      {"back", [&] { page.view->goBack(); }, NavigationType::backForward, form},
+      {"forward", [&] { page.view->goForward(); }, NavigationType::backForward, sent},
+  };
+  page.view->loadUrl(form);
+  ASSERT_TRUE(runUntil([&] { return page.client->count("finish") == 1; }));
+  for (const auto& step : steps) {
+    const auto before = page.client->count("finish");
+    const auto seen = asked(page, step.cause);
+    EXPECT_EQ(seen.type, step.type) << step.name;
+    EXPECT_EQ(seen.url, step.url) << step.name;
+    ASSERT_TRUE(runUntil([&] { return page.client->count("finish") > before; })) << step.name;
+    EXPECT_EQ(page.view->url(), step.url) << step.name;
+  }
 }
 
 TEST_F(WebNavigationTest, ATapIsSeenBeforeWhatThePageDoesWithIt) {
